The warping extremes of a single line come from twelve fixed points along it. On an arc, or on a tapered wall of a closed cell, the ordinate can turn around between two neighbouring points, and the stored minimum or maximum then falls short of the value the wall really reaches. Where the slope of the ordinate changes sign from one of these points to the next, the extremes should include the turning value. Anything derived from the line extremes is otherwise slightly too favourable. Straight walls of constant thickness must keep their present results.

Calc_DWQB_Curved_Warping ends by finding the smallest and largest warping ordinate of the line about the shear centre. It evaluates the ordinate at s = -1, -9/11 and so on up to 1, and keeps the minimum and maximum of those twelve values. They go into the two DWQB_SLOT_OMEGA entries, and the common extremes are widened from the same pair. The comment above the loop already says why there are twelve points: a curved line can have its extreme between the ends.

The weakness is that the same argument applies between the samples. The loop never asks whether the ordinate turns between two neighbours, so it reports the better of the two values beside the turn. The error always goes one way: the stored range is too narrow, never too wide. For an extreme value that feeds warping stresses, and probably does so further on, that is the unfavourable direction.

An arc shows it clearly. Take radius 10, centre at the origin, running from (-10, 0) over (0, 10) to (10, 0), with half_angle pi/2, no cell flow, start ordinate 0, omega_pole at the origin and the shear centre at (30, 10). With theta = s pi/2 the ordinate is -157.08 - 100 theta - 300 cos theta + 100 sin theta. Its slope is zero at theta = 0, which is the middle of the arc, and the ordinate there is -457.08.

The twelve points do not include s = 0, because the odd numerators over 11 step from -1/11 to 1/11. At those two points the ordinate is about -453.98 and -454.07, so the present loop stores -454.07 as the minimum. The maximum is -100 at the start of the arc and is found correctly. The minimum misses about 3 units. Nothing in the inputs is unusual; the turn simply falls midway between two samples.

Curvature is not the only cause. On a straight wall of a closed cell with varying thickness, the cell term grows with 1/t, so the ordinate bends as well. Take a wall from (-5, 5) to (5, 5) with thickness 1 to 3, psi = -10, start ordinate 0 and the shear centre at the origin. The ordinate is -25 (1 + s) + 50 ln(2 + s), which peaks at s = 0 with 9.657. The samples at -1/11 and 1/11 give 9.604 and 9.607, so 9.607 is what gets stored.

One way out would be a denser row of samples. That reduces the error but never removes it, and each sample with a cell flow costs a Gauss loop over 1/t. I prefer to look at the derivative of the ordinate, because its sign at neighbouring samples tells directly whether there is a turn to look for. Only then is further work needed.

A closed formula for the zero exists when the thickness is constant, since the slope on an arc is then a constant plus a sine and a cosine. With a taper and a cell flow the 1/t term spoils that, and I would need a second method anyway. A bisection between two samples of opposite slope handles arcs and tapered walls alike, so one method is enough.

The derivative follows from the definition of the ordinate. On a straight line it is half the cross product of the start point relative to the pole with the chord, which is constant. On an arc the ordinate's own term, minus radius squared times the angle, means that the point moves clockwise for a positive half_angle. The tangent is therefore half_angle times (z - zc, yc - y), and the slope is -half_angle times the dot product of point minus pole and point minus centre. With the pole at the centre this gives -half_angle R^2, which agrees with the known value of -25 pi for a semicircle of radius 5.

The cell term contributes -psi times half the length over the thickness at s. Calc_DWQB_Line_Omega has to tolerate a zero thickness, so the slope drops the term there instead of dividing by zero. If that makes the sign wrong at such a point, the bisection only lands on some other point of the same line. Every candidate is an ordinate the line actually has, so the range can be widened to a true value but never beyond the wall's real range.

I keep the twelve sample points and add the turning points to them. This guarantees that no line gets a narrower range than today. For a straight wall of constant thickness without cell flow the slope is the same number at every sample, so no sign change occurs and the two stored values are the same as now. With a cell flow the slope there is still constant up to rounding, and an ordinate that is linear has its extremes at the ends, which are both sampled.

Thirty halvings shrink an interval of 2/11 to below 1e-9. Near a turn the ordinate changes only with the square of the distance, so the remaining error is lost in rounding. Each halving needs one slope, which means one Calc_Geometry_Point call on an arc and no integration. A line without a turn pays only for twelve slope values on top of what it costs today.

A slope of exactly zero at a sample needs no search, because that sample is itself the turning point and is already counted. The strict test on the product of neighbouring slopes leaves that case alone. If the first midpoint happens to hit the zero exactly, as at s = 0 in both examples, the bisection closes in on it from one side and still ends there.

The slope has to follow the same course as Calc_DWQB_Line_Omega, otherwise the search would look for the turn of a different curve. I say so in the comment of that function, so that a new term there is also given its derivative. The function itself stays as it is, since other callers use it for the sector area of a line and for values at a point. The static moments and the sum passed on to the next node do not depend on the extremes either.

A test should pin the arc example: a minimum of -457.08 and a maximum of -100, where today's minimum is -454.07. A second one should take the tapered cell wall and expect 9.657, with a tolerance that allows for the Gauss integration of 1/t. A third should run a straight wall of constant thickness and check that the extremes equal its end ordinates. Callers will notice the change in the line's two DWQB_SLOT_OMEGA values and in the common extremes built from them, for lines with such a turn.

@@ -3,7 +3,8 @@
 // constant about the shear centre and the Wagner ratio; per part of the
 // outline analysis the shear centre and warping constant from the summed
 // values block, continuous line ordinates over a part and the warping static
-// moments of curved lines by Gauss-Legendre integration.
+// moments of curved lines by Gauss-Legendre integration, with the ordinate
+// extremes of a line searched for between its ends as well.
 #include "steel/dwqb.h"
 #include "steel/dwqbinc.h"
 #include "steel/dwqbsect.h"
@@ -37,6 +38,31 @@
     // With the pole at (0, 0), a = (1, 0) and b = (1, 1) the result is 1, twice the triangle area
     // 0.5. A segment pointing at the pole adds 0.
     return (zP - za) * (yb - ya) - (yP - ya) * (zb - za);
+}
+
+// Derivative by s of the warping ordinate about the pole (yM, zM), for the line course and the
+// cell term of Calc_DWQB_Line_Omega. Its sign tells whether the ordinate rises or falls at s.
+double omega_slope(const DwqbLine* l, double psi, double yM, double zM, double s)
+{
+    const DwqbLineGeometry& g = l->geometry;
+    double slope;
+    if (g.n_seg < 1) {
+        // The distance of the pole from a straight line does not depend on s.
+        slope = ((g.y1 - yM) * (g.z2 - g.z1) - (g.z1 - zM) * (g.y2 - g.y1)) / 2.0;
+    } else {
+        // The tangent by s is half_angle (z - zc, yc - y). With the pole at the centre of the
+        // circle the slope is -half_angle R^2, the same all along the arc.
+        double y, z;
+        Calc_Geometry_Point(s, 0.0, &g, &y, &z);
+        slope = -g.half_angle * ((y - yM) * (y - g.yc) + (z - zM) * (z - g.zc));
+    }
+    if (psi != 0.0) {
+        // As in the ordinate, a point without thickness gets no cell term.
+        const double t = thickness_at(l, s);
+        if (t != 0.0)
+            slope -= psi * g.length / 2.0 / t;
+    }
+    return slope;
 }
 
 }  // namespace
@@ -267,7 +293,8 @@
 
 // Ordinate at s in [-1, 1]: the start value of the line result plus the sector swept about the
 // coordinate origin, less the cell term. Without a result the start value and the cell term are 0;
-// a null line returns 0.
+// a null line returns 0. omega_slope is the derivative of this course, so a new term here needs its
+// counterpart there.
 double Calc_DWQB_Line_Omega(const DwqbLine* line, double s)
 {
     const DwqbLineResult* r = result_of(line);
@@ -337,6 +364,55 @@
 
 namespace {
 
+// Ordinate at s about the pole (yM, zM). The ordinate about the origin is carried over to that pole
+// by a term that is 0 at the point omega_pole.
+double omega_about(const DwqbLine* l, const DwqbLineResult* r, double yM, double zM, double s)
+{
+    double y, z;
+    Calc_Geometry_Point(s, 0.0, &l->geometry, &y, &z);
+    return Calc_DWQB_Line_Omega(l, s) + yM * (r->omega_pole_z - z) - zM * (r->omega_pole_y - y);
+}
+
+// Place between a and b where the ordinate turns; its slope must have opposite signs at the two.
+double omega_turning_point(const DwqbLine* l, double psi, double yM, double zM, double a, double b)
+{
+    const bool rising = omega_slope(l, psi, yM, zM, a) > 0.0;
+    // 30 halvings leave less than 1e-9 of s, and near the turn the ordinate changes only with the
+    // square of that distance.
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (a + b) / 2.0;
+        if ((omega_slope(l, psi, yM, zM, mid) > 0.0) == rising)
+            a = mid;
+        else
+            b = mid;
+    }
+    return (a + b) / 2.0;
+}
+
+// Smallest and largest ordinate of a line about the pole (yM, zM): the values at s = -1, -9/11,
+// ..., 1 and at the turning points that a change of sign of the slope shows between two of them.
+void omega_extremes(const DwqbLine* l, const DwqbLineResult* r, double yM, double zM, double* lo, double* hi)
+{
+    auto widen = [&](double s) {
+        const double w = omega_about(l, r, yM, zM, s);
+        *lo = std::fmin(*lo, w);
+        *hi = std::fmax(*hi, w);
+    };
+    double s_prev = -1.0;
+    double slope_prev = omega_slope(l, r->psi, yM, zM, s_prev);
+    *lo = *hi = omega_about(l, r, yM, zM, s_prev);
+    for (int j = -9; j <= 11; j += 2) {
+        const double s = j / 11.0;
+        const double slope = omega_slope(l, r->psi, yM, zM, s);
+        widen(s);
+        // A slope of exactly 0 at a sample needs no search: the sample is the turning point.
+        if (slope_prev * slope < 0.0)
+            widen(omega_turning_point(l, r->psi, yM, zM, s_prev, s));
+        s_prev = s;
+        slope_prev = slope;
+    }
+}
+
 // Integral of the integrand over [-1, 1] in m equal pieces (halved weights).
 double integrate_piece(DwqbWarpingIntegrand& c, int m)
 {
@@ -362,7 +438,7 @@
 // Fills the static moments and ordinate extremes of one line and passes the sum on to the next
 // node. Items must come in an order in which the near node has already collected its contributions
 // in scratch[0]; Calc_DWQB_Shear_Centre clears these sums beforehand. Returns 1 also when the line
-// has no result.
+// has no result. The extremes include the values where the ordinate turns within the line.
 int Calc_DWQB_Curved_Warping(DwqbLineItem* item, void* record)
 {
     auto* rec = static_cast<DwqbShearCentre*>(record);
@@ -406,20 +482,10 @@
     if (far)
         far->scratch[0] += F + S_n;
 
-    // Ordinate extremes about the shear centre at s = -1, -9/11, ..., 1.
+    // Ordinate extremes about the shear centre. On an arc or a tapered cell wall they can lie
+    // between the ends.
     double lo = 0.0, hi = 0.0;
-    // Twelve sample points, because the ordinate of a curved line can have its extreme between the
-    // ends.
-    for (int j = -11; j <= 11; j += 2) {
-        const double s = j / 11.0;
-        double y, z;
-        Calc_Geometry_Point(s, 0.0, &l->geometry, &y, &z);
-        // The ordinate about the origin is carried over to the pole (y_M, z_M) by a term that is 0
-        // at the point omega_pole.
-        const double w = Calc_DWQB_Line_Omega(l, s) + rec->y_M * (r->omega_pole_z - z) - rec->z_M * (r->omega_pole_y - y);
-        lo = j == -11 ? w : std::fmin(lo, w);
-        hi = j == -11 ? w : std::fmax(hi, w);
-    }
+    omega_extremes(l, r, rec->y_M, rec->z_M, &lo, &hi);
     r->values[DWQB_SLOT_OMEGA] = lo;
     r->values[DWQB_SLOT_OMEGA + 1] = hi;
     // The first line sets the common extremes and later ones widen them, so omega_set must be 0
